The sound generator's tests exercise buffer folding, cross-fading, panning, value curves, stereo Ogg files and Lua recipes, but other parts that every sound relies on go unchecked. Please extend them to cover mixing one buffer into another, peak, RMS and normalizing across channels, the volume envelope, the response of each filter type at both ends of the spectrum, and the name-seeded random source. Also check a mono Ogg stream encoded at a rate other than 44100 Hz, and the list of files a recipe reports having read. A mistake in any of these would change finished sounds or builds without a test failing.

The opening comment of the test file says what it covers: folding, cross-fading and panning of buffers, value curves, the Ogg Vorbis writer and Lua recipes. The generator's headers declare more than that. Buffers can be mixed and measured, notes are shaped by an ADSR envelope, filters come in six types, and noise comes from a generator seeded by the sound's name. A wrong sign or a wrong scale in any of these still produces a playable file, so nobody notices until they listen closely.

I want to test each part directly instead of writing more recipes that use them. A recipe passes its sound through notes, envelopes and panning at once, so a failure there says little about which part broke. The public types are small enough to drive from C++, and for most of them the expected result can be worked out by hand.

Mixing comes first, because the result depends on the target. The header says that a mono source is panned into a stereo buffer, while a mono buffer ignores the pan. I make the same call on both targets: three samples of 1.0 at frame 2, with gain 0.5 and pan -1. The mono target should hold 0.5 at frame 2. The stereo target should hold 0.5 * sqrt 2, about 0.707, on the left and zero on the right. Both grow from empty to 5 frames. If the pan law leaked into the mono path, the mono value would be wrong, and the paired checks would show it at once.

For levels, the interesting property is that RMS covers all channels. I use a two-channel buffer whose left side alternates between 0.5 and -0.5 and whose right side is silent. The mean square is 0.25 / 2, so the RMS is sqrt(0.125), about 0.354. A version that measured only the first channel would give 0.5. Normalizing to 0.8 should then turn the left samples into 0.8 and -0.8 and leave the right side at zero, which also confirms that the sign survives.

I leave one buffer operation out on purpose. Mixing a stereo source into a mono buffer folds it to mono, but the header does not say whether that is a sum or an average. A test that guessed would pin down something that nobody has promised, so I stay with the mono source.

The envelope needs tolerance rather than exact equality, because its decay and release are exponential. With an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.2 s, I hold the gate for 2 s. The level should be near zero at the start, near 1 at the end of the attack, and near 0.5 at 1.5 s, when the decay is long over. The total length is 2.2 s, and there the level must be below 0.002. The header promises a release that reaches -60 dB, which from a sustain of 0.5 is about 0.0005, so the bound has room without being meaningless.

Filters are the hardest part to check without copying the formulas into the test. The two ends of the spectrum avoid that. A constant input is 0 Hz, and an input that alternates between 1 and -1 is the Nyquist frequency. The cookbook designs have simple gains at both. A low-pass gives 1 and 0, a high-pass gives 0 and 1, a band-pass gives zero at both, and a peak filter leaves both alone. A shelf of 6 dB gives 10 to the power 6/20, about 1.995, at its own end and 1 at the other. The same 6 dB goes to every type, since the types without a gain should ignore it.

I compare only the last output after one second of input, when the transient has died away. With a 1000 Hz cut-off and a Q of about 0.707, the ringing fades within a few hundred samples, so 44100 samples are plenty and a tolerance of 1e-4 is safe. One table covers all six types, and each failure prints the row's index.

The random source needs two guarantees: the seed from a name must never change, and the numbers must stay in range. The hash is FNV-1a, and the hash of "a" is 0xE40C292C, which follows directly from the offset and the multiplier in the header. Pinning it protects every noise sound, because another hash would change all of them at once. Two generators with the same seed must then agree for 1000 draws, each in the range from 0 up to but not including 1. Calling Seed again must restart the sequence.

The Ogg tests beside the new one go through WriteOggVorbis. EncodeOggVorbis also takes plain vectors and a rate, so it can produce mono streams at other rates. I encode one second of a 440 Hz tone at 22050 Hz with serial 77 and read it back through the existing Decode helper. The result must report one channel, that rate and that serial, and exactly 22050 samples. An encoder that quietly used kRate instead of its argument would fail the rate check.

This test has to put encoded bytes on disk, and WriteText is the helper at hand. Today it opens the file in text mode. On a platform that translates line endings, that would turn each 0x0A byte into two bytes and break the stream. Opening it with std::ios::binary fixes this, and the Lua scripts are not harmed, because Lua accepts plain newlines. I prefer this to a second helper that differs only in its mode.

The list of input files matters because a build probably uses it to decide when a sound is stale. RunRecipe makes this untestable at present: it creates the Recipe, returns the result of Run directly, and the object is gone when the function ends. An optional last parameter that receives Inputs() solves that. It defaults to null, so calls that pass four arguments keep working as they are. The list is copied whether or not the run succeeds, since a failed recipe has read files too.

The test for it writes two libraries and uses one. The recipe and the library it uses must be listed, and the other library must not be. I compare only the file names, because the header does not say how the folder part of each path is spelled. The search uses std::any_of, which needs the algorithm header. The script and library names are new, so they do not overwrite the files of the "notes" recipe next to it.

The opening comment has to follow along. It must name the extra subjects, and it can no longer say that a recipe test checks either the buffer or the error text, because one of them now checks the files that were read. Apart from that, the existing checks keep their values and tolerances, and the new ones rest on what the headers state and on arithmetic that a reader can repeat.

@@ -1,8 +1,9 @@
 /*
- * Tests the sound generator's pieces in turn: buffer folding, cross-fading and panning, value
- * curves, the Ogg Vorbis writer checked against libvorbisfile's own decoder, and Lua recipes. Each
- * recipe test writes its script to "<name>.lua" in the working directory and runs it with "lib" as
- * the library folder, then checks either the returned buffer or the error text. The Ogg tests also
+ * Tests the sound generator's pieces in turn: buffer folding, cross-fading, panning, mixing and
+ * levels, value curves, envelopes, filters, the random source, the Ogg Vorbis writer checked
+ * against libvorbisfile's own decoder, and Lua recipes. Each recipe test writes its script to
+ * "<name>.lua" in the working directory and runs it with "lib" as the library folder, then checks
+ * the returned buffer, the files that were read or the error text. The Ogg tests also
  * write their files to the working directory.
  */
 #include "tools/soundgen/Buffer.h"
@@ -11,6 +12,7 @@
 #include "tools/soundgen/Recipe.h"
 #include "tools/soundgen/Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Binary mode, because encoded Ogg bytes go through here as well as scripts.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string ReadBytes(const std::string& path)
 {
@@ -65,12 +68,17 @@
 
 // The name goes to Recipe as well as into the file name. The randomness test below depends on the
 // name alone changing the noise, and a syntax error reports the location as "<name>.lua:line".
-bool RunRecipe(const std::string& name, const std::string& script, RecipeResult& result, std::string& error)
+// When inputs is given, it receives the files the run read, even if the run failed.
+bool RunRecipe(const std::string& name, const std::string& script, RecipeResult& result, std::string& error,
+               std::vector<std::string>* inputs = nullptr)
 {
     std::string path = name + ".lua";
     WriteText(path, script);
     Recipe recipe(name, "lib");
-    return recipe.Run(path, result, error);
+    bool ok = recipe.Run(path, result, error);
+    if (inputs)
+        *inputs = recipe.Inputs();
+    return ok;
 }
 
 } // namespace
@@ -116,6 +124,35 @@
     EXPECT_NEAR(b.Channel(0)[0], b.Channel(1)[0], 1e-6); // centred
 }
 
+TEST(SoundBuffer, MixPansAMonoSourceOnlyIntoStereo)
+{
+    Buffer source(1, 3);
+    source.Channel(0) = {1.0f, 1.0f, 1.0f};
+    // The same call on both targets: the mono one takes the gain alone and ignores the pan, the
+    // stereo one puts all of the sound on the left, as AddMono does.
+    Buffer mono(1, 0), stereo(2, 0);
+    mono.Mix(source, 2, 0.5, -1.0);
+    stereo.Mix(source, 2, 0.5, -1.0);
+    ASSERT_EQ(mono.Frames(), 5u);
+    ASSERT_EQ(stereo.Frames(), 5u);
+    EXPECT_NEAR(mono.Channel(0)[2], 0.5, 1e-6);
+    EXPECT_NEAR(stereo.Channel(0)[2], 0.5 * M_SQRT2, 1e-6);
+    EXPECT_NEAR(stereo.Channel(1)[2], 0.0, 1e-6);
+}
+
+TEST(SoundBuffer, LevelsCoverAllChannels)
+{
+    // Only the left channel sounds, so the mean square over both is 0.25 / 2.
+    Buffer b(2, 4);
+    b.Channel(0) = {0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_NEAR(b.Peak(), 0.5, 1e-6);
+    EXPECT_NEAR(b.Rms(), std::sqrt(0.125), 1e-6);
+    b.Normalize(0.8);
+    EXPECT_NEAR(b.Channel(0)[0], 0.8, 1e-6);
+    EXPECT_NEAR(b.Channel(0)[1], -0.8, 1e-6);
+    EXPECT_NEAR(b.Channel(1)[0], 0.0, 1e-6);
+}
+
 TEST(SoundCurve, SweepsFrequenciesGeometrically)
 {
     // Geometric interpolation: halfway from 100 to 400 is sqrt(100 * 400) = 200, not the linear
@@ -128,6 +165,60 @@
     // 0.25.
     Curve level({{0.0, 0.0}, {2.0, 1.0}}, false);
     EXPECT_NEAR(level.At(0.5), 0.25, 1e-12);
+}
+
+TEST(SoundEnvelope, RisesHoldsAndReleases)
+{
+    Adsr env{0.01, 0.1, 0.5, 0.2}; // attack, decay, sustain level, release
+    EXPECT_NEAR(env.At(0.0, 2.0), 0.0, 0.01);
+    EXPECT_NEAR(env.At(0.01, 2.0), 1.0, 0.01);
+    EXPECT_NEAR(env.At(1.5, 2.0), 0.5, 0.01); // the decay is long over
+    // The release falls by 60 dB, a factor of 1000, by the envelope's end.
+    EXPECT_DOUBLE_EQ(env.Length(2.0), 2.2);
+    EXPECT_LT(env.At(env.Length(2.0), 2.0), 0.002);
+}
+
+TEST(SoundFilter, HasTheRightGainAtBothEndsOfTheSpectrum)
+{
+    // A constant input is 0 Hz and one alternating between 1 and -1 is the Nyquist frequency. After
+    // a second the filter has settled, so the size of its last output is its gain there.
+    auto gainAt = [](FilterType type, bool nyquist) {
+        Biquad filter;
+        filter.Set(type, 1000.0, M_SQRT1_2, 6.0);
+        float y = 0.0f;
+        for (int i = 0; i < kRate; ++i)
+            y = filter.Process(nyquist && i % 2 ? -1.0f : 1.0f);
+        return std::fabs(y);
+    };
+    struct Case {
+        FilterType type;
+        double low, high;
+    };
+    const double shelf = std::pow(10.0, 6.0 / 20.0); // 6 dB
+    const Case cases[] = {
+        {FilterType::Lowpass, 1.0, 0.0}, {FilterType::Highpass, 0.0, 1.0},   {FilterType::Bandpass, 0.0, 0.0},
+        {FilterType::Peak, 1.0, 1.0},    {FilterType::LowShelf, shelf, 1.0}, {FilterType::HighShelf, 1.0, shelf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(gainAt(c.type, false), c.low, 1e-4) << "type " << int(c.type);
+        EXPECT_NEAR(gainAt(c.type, true), c.high, 1e-4) << "type " << int(c.type);
+    }
+}
+
+TEST(SoundRng, RepeatsTheSequenceOfItsSeed)
+{
+    // The FNV-1a hash of "a". Another value would change the noise in every sound.
+    EXPECT_EQ(HashName("a"), 0xE40C292Cu);
+    Rng first(HashName("hiss")), second(HashName("hiss"));
+    for (int i = 0; i < 1000; ++i) {
+        double u = first.Uniform();
+        EXPECT_EQ(u, second.Uniform());
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+    // Seeding again starts over, whatever was drawn before.
+    first.Seed(7);
+    EXPECT_EQ(first.Next(), Rng(7).Next());
 }
 
 TEST(OggWriter, WritesWhatTheDecoderReadsBack)
@@ -157,6 +248,24 @@
     ASSERT_TRUE(WriteOggVorbis(b, "again.ogg", 12345, 0.4f, error));
     // Two writes with the same samples, serial and quality must give byte-identical files.
     EXPECT_EQ(ReadBytes("tone.ogg"), ReadBytes("again.ogg"));
+}
+
+TEST(OggWriter, EncodesMonoAtAnotherRate)
+{
+    // One second at half of kRate, so a rate taken from kRate would show.
+    const int rate = 22050;
+    std::vector<float> tone(rate);
+    for (int i = 0; i < rate; ++i)
+        tone[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / rate);
+    std::string bytes = EncodeOggVorbis({tone}, rate, 77, 0.4f);
+    ASSERT_FALSE(bytes.empty());
+    WriteText("mono.ogg", bytes);
+    Decoded d;
+    ASSERT_TRUE(Decode("mono.ogg", d));
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.serial, 77);
+    EXPECT_EQ(d.samples.size(), tone.size());
 }
 
 TEST(OggWriter, ReportsAnUnwritablePath)
@@ -223,6 +332,26 @@
         << error;
 }
 
+TEST(SoundRecipe, ListsTheFilesItRead)
+{
+    std::filesystem::create_directories("lib");
+    WriteText("lib/scale.lua", "return {root = note 'A4'}\n");
+    WriteText("lib/unused.lua", "return {}\n");
+    RecipeResult r;
+    std::string error;
+    std::vector<std::string> inputs;
+    ASSERT_TRUE(RunRecipe("inputs", "assert(use('scale').root == 440)\nreturn buffer(0.01)\n", r, error, &inputs))
+        << error;
+    // Only the file names are compared, so the spelling of the folder does not matter.
+    auto listed = [&](const char* file) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const std::string& path) { return std::filesystem::path(path).filename() == file; });
+    };
+    EXPECT_TRUE(listed("inputs.lua"));
+    EXPECT_TRUE(listed("scale.lua"));
+    EXPECT_FALSE(listed("unused.lua"));
+}
+
 TEST(SoundRecipe, ReportsBadRecipes)
 {
     struct Case {
